When a check in the print style tests fails, the log often says only that a call returned false. Setting up a case, choosing a style, removing one and saving one under a new name all throw away the reason the program gives, or never show it. The rows and template files a failed case leaves behind are wiped before the next case, so they cannot be inspected either. Please make these failures state their reason, and have any failed case log the style rows and the saved template files it left. What is being checked must stay as strict as it is.

The printstyle functions used here that return a bool take a `QString* error` and return false on failure, but these cases mostly pass `nullptr`. `reset()` calls `ensureTable(conn, nullptr)` and `installDefaultTemplates()` without an argument, `choose()` passes `nullptr` twice, and `saveUnderNewNamePrintsNextTime` does so for `ensureStyle`, both `report::load` calls, `saveAs`, `fillTable` and `printdata::load`. A failure in any of them shows the text of the expression and the word FALSE, while the reason is lost at the call.

The direct statements have the same gap in another form. `conn.ExecuteSQL("delete from biao")` and the `Insert` in `seed()` report through `conn.lastError()`, which none of these checks read. The result of dropping the trigger `refuse_biao` is not looked at at all. If that drop ever failed, the comment above `reset()` already says what follows: later updates of style rows are blocked. That would then surface in some other case, far from its cause.

The second half of the problem is the state. A comparison such as the one on `defaults("djdiaobo")` tells which name differs, but not which rows exist, what files they name or which ids they have. `reset()` deletes the rows and removes the template folder before every case, so once the next case starts there is nothing left to look at. The moment to record that state is therefore right after the failed case.

For the reasons I want one small macro, `VERIFY_CALL(call, error)`, next to the `using` line. It runs the call, keeps the result in a local bool and then hands `QVERIFY2` a message made of the call's own text and the reason. It has to be a macro and not a member function, because the `return` inside `QVERIFY2` must leave the test function. A helper function would only leave itself, and the case would run on after the failure.

Running the call in a statement of its own is deliberate. If the call and `qPrintable(error)` stood together in one `QVERIFY2`, the message would be right only as long as the macro evaluates its condition first. I do not want to depend on how a particular Qt version expands it. The price is that the condition in the log reads `ok_`, which is why the macro puts `#call` into the message.

Take a save that the database refuses with the text "locked". Today the check on `saveAs` in `saveUnderNewNamePrintsNextTime` reports that `printstyle::saveAs(conn, "djjintui", QStringLiteral("供应商联"), t, nullptr)` returned FALSE, and that is all. With the macro, the message holds the same call, now with `&error`, then a colon and whatever `saveAs` wrote into `error`, which should include "locked". The verdict is the same in both versions; only the text differs.

`seed()` gets its own message instead of the macro. The stringized `Insert` call would show `names[i]` and `key` as identifiers, which is useless in a loop. If seeding 宽表 under `djdiaobo` fails, the new text is "style 宽表 of djdiaobo not added: " followed by `conn.lastError()`. A failure there still leaves only `seed()` and not the case that called it, as today, so a second failure may follow in the same case. The first line in the log is then the one to read.

Removal needs a slightly different treatment, because `printstyle::remove` returns a `RemoveResult` and not a bool. The expected value is always `Removed` or `LastStyle`, depending on the message column, so `Failed` is wrong for every row. I check that first with `QVERIFY2` and the error text, and keep the existing `QCOMPARE` after it. Without a text form for the enum, that comparison probably says little about which value came back, so the earlier check is what separates a database failure from a wrong decision.

For the state I add a `cleanup()` slot, which Qt Test calls by itself after a test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing case logs nothing from it. Otherwise it reads `biao` ordered by id and writes one line per row with id, key, name, template name and the `moren` flag. An alternative would be to attach such a dump to each comparison, but that would touch many checks and still miss the next one somebody writes. This also serves the cases whose own checks I leave as they are.

A concrete case is "default in the middle", where 宽表 is removed from 默认, 宽表 and 窄表. Suppose a fault marked 窄表 as the new default. Today the log shows that 窄表 was found where 默认 was expected. With `cleanup()` it also shows the two remaining rows of `djdiaobo`, each naming the template `djdiaobo`, 默认 with `moren` 0 and 窄表 with `moren` 1, plus the `djbsby` row. That makes it plain that the removal itself worked and only the choice of the successor is wrong.

The template folder needs some filtering. It holds a copy of every shipped template, and listing them all would bury the one name that matters. `fixture::shippedKeys()` gives the shipped names without their ending, so I list only files whose name is not among them, and print the total count beside it. When `templateFiles()` differs from an earlier count, the extra file then has a name. To share the folder listing, I split it into `templateNames()` and let `templateFiles()` return its size, so the count itself is unchanged.

`cleanup()` must cope with a database that is itself the problem. If the query cannot run, I expect the recordset to report itself as not open; the slot then logs `conn.lastError()`, and the loop has no rows to visit. It contains no checks of its own, so it cannot add a failure that distracts from the real one. The connection's own failure reports may also reach stderr through the default prompter, but the reason belongs in the failure line of the case.

In the save case there is one more way to lose the explanation. `printstyle::find` returns an optional, and `style->biao` is read without looking whether it holds a value. With no style found, that is undefined behaviour and might end the program without any message. I check `has_value()` first. The check on the `djjintui-` prefix then prints the name it found, `renderPdf` passes its error on, and the check on 备注值 prints the page text as the check above it already does.

All existing conditions stay, with the same arguments apart from the error pointers. The new conditions are the result of `drop trigger if exists`, which should succeed whether or not the trigger is there, the exclusion of `Failed`, and the presence of the found style, which the case already relies on. No separate test is needed for the messages. To see them, one can break an expectation locally for a moment and read the log.

@@ -16,6 +16,15 @@
 
 using printstyle::Style;
 
+// Fails the case with the text of `call` and the reason in `error`, an expression read only after
+// the call has returned. The call is a statement of its own so that this order does not depend on
+// how QVERIFY2 evaluates its arguments.
+#define VERIFY_CALL(call, error)                                                \
+    do {                                                                        \
+        const bool ok_ = (call);                                                \
+        QVERIFY2(ok_, qPrintable(QString::fromUtf8(#call) + ": " + (error)));   \
+    } while (0)
+
 // Each case starts from an empty style table and freshly installed templates, then calls
 // printstyle functions directly and checks both sides of a style: its row in biao and the template
 // file that row names. Database, connection and temporary folder are shared by all cases, so
@@ -31,11 +40,12 @@
     // and installed again so that files saved by an earlier case don't distort the file counts.
     void reset()
     {
-        QVERIFY(printstyle::ensureTable(conn, nullptr));
-        QVERIFY(conn.ExecuteSQL("delete from biao"));
-        conn.ExecuteSQL("drop trigger if exists refuse_biao");
+        QString error;
+        VERIFY_CALL(printstyle::ensureTable(conn, &error), error);
+        VERIFY_CALL(conn.ExecuteSQL("delete from biao"), conn.lastError());
+        VERIFY_CALL(conn.ExecuteSQL("drop trigger if exists refuse_biao"), conn.lastError());
         QDir(printstyle::templateFolder()).removeRecursively();
-        QVERIFY(printstyle::installDefaultTemplates());
+        VERIFY_CALL(printstyle::installDefaultTemplates(&error), error);
     }
     // Adds styles named `names` to `key`, the one at `def` the default.
     void seed(const QString& key, const QStringList& names, int def)
@@ -43,10 +53,14 @@
         // Rows go in by list order, so the first name gets the lowest id. A `def` outside the
         // list, such as -1, leaves the key without a default. Every style points at the template
         // named like the key.
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY(conn.Insert("biao", {{"mulu", key}, {"yangshi", names[i]}, {"biao", key}, {"moren", i == def ? 1 : 0}},
-                                "id")
-                    > 0);
+        for (int i = 0; i < names.size(); ++i) {
+            const qint64 id = conn.Insert(
+                "biao", {{"mulu", key}, {"yangshi", names[i]}, {"biao", key}, {"moren", i == def ? 1 : 0}}, "id");
+            // The name is part of the message, since the expression alone doesn't tell which row
+            // of the list was refused.
+            QVERIFY2(id > 0,
+                     qPrintable(QStringLiteral("style %1 of %2 not added: %3").arg(names[i], key, conn.lastError())));
+        }
     }
     // Returns a list rather than one name, so that a comparison with a single name also fails when
     // no style or more than one is marked default.
@@ -58,11 +72,34 @@
                 out << s.yangshi;
         return out;
     }
-    int templateFiles() { return QDir(printstyle::templateFolder()).entryList({"*.json"}, QDir::Files).size(); }
+    QStringList templateNames() { return QDir(printstyle::templateFolder()).entryList({"*.json"}, QDir::Files); }
+    int templateFiles() { return templateNames().size(); }
 
 private Q_SLOTS:
     void initTestCase() { MIRL_TEST_DB_SETUP(db); }
     void init() { reset(); }
+
+    // Logs what a failed case left in biao and in the template folder, because the next init()
+    // wipes both. Shipped templates are only counted, so that the names listed are those of files
+    // the case saved.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        CRecordset rows = conn.GetRecordSet("select id, mulu, yangshi, biao, moren from biao order by id");
+        if (!rows.IsOpen())
+            qInfo().noquote() << "biao cannot be read:" << conn.lastError();
+        for (; !rows.IsEOF(); rows.MoveNext())
+            qInfo().noquote() << "biao row" << rows.GetCollect("id") << rows.GetCollect("mulu")
+                              << rows.GetCollect("yangshi") << "->" << rows.GetCollect("biao")
+                              << "moren" << rows.GetCollect("moren");
+        const QStringList shipped = fixture::shippedKeys();
+        QStringList saved;
+        for (const QString& f : templateNames())
+            if (!shipped.contains(f.chopped(5)))  // without ".json"
+                saved << f;
+        qInfo().noquote() << "template files:" << templateFiles() << "not shipped:" << saved.join(", ");
+    }
 
     void firstPrintAddsDefaultStyle()
     {
@@ -127,7 +164,11 @@
         QFETCH(QString, message);
         seed("djdiaobo", names, def);
         seed("djbsby", {"默认"}, 0);  // another key is never touched
-        const auto result = printstyle::remove(conn, "djdiaobo", victim, nullptr);
+        QString error;
+        const auto result = printstyle::remove(conn, "djdiaobo", victim, &error);
+        // No row expects Failed. It is checked apart from the comparison below, which cannot show
+        // the reason.
+        QVERIFY2(result != printstyle::RemoveResult::Failed, qPrintable(error));
         // The expected result follows from the message column alone; the text itself is not
         // compared here, since remove() reports the refusal by its return value.
         QCOMPARE(result, message.isEmpty() ? printstyle::RemoveResult::Removed : printstyle::RemoveResult::LastStyle);
@@ -143,9 +184,10 @@
     void choose()
     {
         seed("djpandian", {"默认", "宽表", "窄表"}, 0);
-        QVERIFY(printstyle::choose(conn, "djpandian", "窄表", nullptr));
+        QString error;
+        VERIFY_CALL(printstyle::choose(conn, "djpandian", "窄表", &error), error);
         QCOMPARE(defaults("djpandian"), QStringList{"窄表"});
-        QVERIFY(printstyle::choose(conn, "djpandian", "窄表", nullptr));  // re-confirming keeps one default
+        VERIFY_CALL(printstyle::choose(conn, "djpandian", "窄表", &error), error);  // re-confirming keeps one default
         QCOMPARE(defaults("djpandian"), QStringList{"窄表"});
     }
 
@@ -153,34 +195,36 @@
     // next print of the key shows.
     void saveUnderNewNamePrintsNextTime()
     {
-        QVERIFY(printstyle::ensureStyle(conn, "djjintui", nullptr));
+        QString error;
+        VERIFY_CALL(printstyle::ensureStyle(conn, "djjintui", &error), error);
         report::ReportTemplate t;
-        QVERIFY(report::load(printstyle::templatePath("djjintui"), &t, nullptr));
+        VERIFY_CALL(report::load(printstyle::templatePath("djjintui"), &t, &error), error);
         // The placeholder stays in the saved layout and is filled at rendering: with the title 进货单
         // the page must read 进货单(供应商联), which the PDF text is searched for below.
         t.title = QStringLiteral("{title}(供应商联)");
         t.columns.removeLast();  // no notes column
-        QVERIFY(printstyle::saveAs(conn, "djjintui", QStringLiteral("供应商联"), t, nullptr));
+        VERIFY_CALL(printstyle::saveAs(conn, "djjintui", QStringLiteral("供应商联"), t, &error), error);
         QCOMPARE(defaults("djjintui"), QStringList{"供应商联"});
         QCOMPARE(printstyle::list(conn, "djjintui").size(), 2);
 
         const auto style = printstyle::find(conn, "djjintui");
+        QVERIFY2(style.has_value(), "djjintui has no style to print with");
         // The row names a file of its own, the key followed by a dash and a suffix, so the shipped
         // djjintui template is not overwritten.
-        QVERIFY(style->biao.startsWith("djjintui-"));
+        QVERIFY2(style->biao.startsWith("djjintui-"), qPrintable(style->biao));
         report::ReportTemplate next;
-        QVERIFY(report::load(printstyle::templatePath(style->biao), &next, nullptr));
+        VERIFY_CALL(report::load(printstyle::templatePath(style->biao), &next, &error), error);
         // From here the steps follow a real print: rows are written to the key's print table, read
         // back as PrintData and rendered with the template that the default style names.
         const fixture::Table lines = fixture::linesFor(next, "djjintui");
-        QVERIFY(printhandoff::fillTable(conn, "djjintui", lines.columns, lines.rows, nullptr));
+        VERIFY_CALL(printhandoff::fillTable(conn, "djjintui", lines.columns, lines.rows, &error), error);
         PrintData data;
-        QVERIFY(printdata::load(conn, "djjintui", &data, nullptr));
+        VERIFY_CALL(printdata::load(conn, "djjintui", &data, &error), error);
         const QString pdf = tmp.filePath("next.pdf");
-        QVERIFY(ReportRenderer(next, data, QStringLiteral("进货单")).renderPdf(pdf));
+        VERIFY_CALL(ReportRenderer(next, data, QStringLiteral("进货单")).renderPdf(pdf, &error), error);
         const QString text = fixture::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("进货单(供应商联)")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("备注值")));
+        QVERIFY2(!text.contains(QStringLiteral("备注值")), qPrintable(text));
     }
 
     // Saving under an existing name re-points that style; the old file stays.
